Make `AssetMaker::writeAll` safe to run over a folder that already holds its assets. Today it empties and rewrites the files one after another, so a failure partway leaves a mix of new, old and possibly broken files, and a GIF whose bytes fail to reach the disk at close goes unreported. If an image can't be encoded or new content can't be written out, the existing asset files should stay as they were and the usual "cannot write" error should appear. Needing permission to create files beside the assets is acceptable. Successful output must not change.

`writeAll` treats its three outputs as independent jobs. It creates the images subfolder, opens `1pixel-black.gif` with `QIODevice::Truncate` and writes it, saves the camera marker straight to `image-icon.bmp`, and then saves the web-page icon straight to `images/htmlIcon.jpg`. Each step works directly on the final path, and the first one that goes wrong calls `fail`, which throws.

The trouble is that each step destroys something before the next one is known to be possible. Truncating the GIF discards the old content at the moment of opening, before a single new byte is stored. By the time the JPEG is attempted, the GIF and the BMP have already been replaced. The three files ship together, so a folder with two fresh files and one stale or damaged file is the worst state to leave behind.

There is also a quieter fault in the GIF branch. The comment there says that a short write counts as a failure, but `QFile` buffers small writes, so `gif.write` can return the full size while the bytes are still in memory. They reach the file at `gif.close()`, which returns nothing, and no error is looked at afterwards. On a full disk the function can therefore carry on with an empty or cut-off GIF.

Take a folder `/tmp/app` that holds all three files from an earlier run, on a machine where Qt has no JPEG support. Under the present lines the GIF and the BMP are rewritten, then `save` returns false and the caller gets "cannot write /tmp/app/images/htmlIcon.jpg". What is left of the old JPEG depends on how far Qt gets before it gives up. With the new lines the same message is thrown, but the failure happens while the image is being encoded in memory, so all three old files are intact.

That example suggests the first half of the design: produce all the content before touching the disk. `QImage::save` also accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` can receive the encoded image. The format names stay "BMP" and "JPG", and the JPEG quality stays 90. The BMP call passes no quality today, which means -1, so I pass -1 explicitly. The encoder gets the same image and the same parameters, and the resulting bytes should be the same as before.

The second half concerns the disk itself. `QSaveFile` fits it exactly: it writes to a temporary file beside the target, replaces the target on `commit`, and removes the temporary file if it is destroyed without a commit. Using one `QSaveFile` at a time would protect each file alone, but a failure on the third would still come after two replacements. So I open and fill all three first, keep them alive in a vector, and start committing only when the last one is complete. `QSaveFile` can be neither copied nor moved, hence the `std::unique_ptr` elements.

I considered keeping `QFile` and copying the old files aside so that they could be restored. That needs cleanup on every path, and the restoring step can fail for the same reason as the original write, for example a full disk. Never touching the old files until the new ones are ready is simpler, and the destructors do the cleanup when `fail` throws.

Buffering matters here too. If I only checked the result of `write`, a full disk would show up inside the first `commit`, or worse, inside the second one after the GIF had been replaced. Calling `flush` on each staged file and checking its result moves that error into the staging phase. This also closes the gap around `gif.close()`, because both `flush` and `commit` report failure.

A second example is a folder that contains only a directory named `image-icon.bmp`. Today the images subfolder is created, the new GIF is written, and then saving the BMP fails, so the GIF remains. With the new lines the images subfolder is still created and the GIF is staged, but `QSaveFile::open` refuses a target that is a directory. The exception names `image-icon.bmp`, the staged GIF is discarded, and no `1pixel-black.gif` appears.

The order of the steps changes slightly. `mkpath` has to run before anything is staged, because the temporary file for `htmlIcon.jpg` sits in the images subfolder. It does not have to run before encoding, so I place it between the two. An encoding failure then creates no subfolder either. If encoding and `mkpath` would both fail, the message now names the image and not the subfolder, which I find acceptable.

One window remains, and the comments should say so. The three commits are separate replacements, and no portable call makes them a single step. If the second one is refused, perhaps because another program holds the old file open, the first has already happened. By then everything has been encoded and flushed, so what is left to fail is mostly the replacement itself. I describe this limit in the header comment in place of the present remark that files written before a failure are left in place.

`QSaveFile` brings one practical requirement: the process must be able to create files in the target folders, where rewriting an existing file in place needs only write access to that file. `setDirectWriteFallback` would lift the requirement, but it does so by writing directly into the target, which is the behaviour I want to get rid of. I leave it off, and such a folder gives the usual error.

For callers the interface does not move. The tool command passes its first argument to `AssetMaker::writeAll`, and that call still compiles and still yields the same three paths. Failures are still a `std::runtime_error` raised through `fail` with the affected path, including when an image can't be encoded, so whatever prints that message needs no change.

A test should first run `writeAll` on an empty temporary folder and check that the three files exist, that the GIF equals `blackPixelGif()`, and that no temporary files are left over. The more valuable case fills the folder with known bytes for the GIF and the JPEG, puts a directory at `image-icon.bmp`, expects the exception, and then checks that both known files are unchanged. Running twice over the same folder should also succeed, since replacing existing files is the normal use. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -1,19 +1,24 @@
 /*
  * Makes the small binary files of the Application folder. The GIF comes from a fixed byte table,
- * and the two images are drawn with QPainter onto white RGB32 images. writeAll creates the images
- * subfolder, then writes the three files in turn. The first write that fails throws through
- * fail(), and files written before it are left in place.
+ * and the two images are drawn with QPainter onto white RGB32 images. writeAll encodes the three
+ * files in memory, creates the images subfolder, and writes each file to a temporary one beside
+ * its place. Only when all three are complete do they replace the old files, in turn. The first
+ * step that fails throws through fail(). Until the first replacement the old files are untouched;
+ * if a replacement itself fails, those made before it stay.
  */
 #include "asset_maker.h"
 
 #include "store/shown_path.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quillon {
 
@@ -21,6 +26,47 @@
 
 void fail(const QString& path) {
     throw std::runtime_error("cannot write " + shownPath(path).toStdString());
+}
+
+// One output file: its absolute path and the complete bytes it is to hold.
+struct Asset {
+    QString path;
+    QByteArray bytes;
+};
+
+// Returns the image as the bytes of a file in the given format. A quality of -1 is Qt's default
+// for that format. The path is used only to name the file in the error.
+QByteArray encoded(const QImage& image, const char* format, int quality, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        fail(path);
+    return bytes;
+}
+
+// Writes the asset to a temporary file beside its place. The file at asset.path stays as it is
+// until the result is committed; destroying the result without a commit removes the temporary.
+std::unique_ptr<QSaveFile> stage(const Asset& asset) {
+    auto file = std::make_unique<QSaveFile>(asset.path);
+    // A short write counts as a failure, just as a failed open does. The bytes are buffered, so
+    // only the flush shows whether the disk had room for them.
+    if (!file->open(QIODevice::WriteOnly) ||
+        file->write(asset.bytes) != asset.bytes.size() ||
+        !file->flush())
+        fail(asset.path);
+    return file;
+}
+
+// Puts all the assets in place, but only once every one of them is completely staged.
+void replaceAll(const std::vector<Asset>& assets) {
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const Asset& asset : assets)
+        staged.push_back(stage(asset));
+    // Each commit replaces one file. There is no single step that replaces them all.
+    for (const auto& file : staged) {
+        if (!file->commit())
+            fail(file->fileName());
+    }
 }
 
 } // namespace
@@ -116,26 +162,23 @@
 
 void AssetMaker::writeAll(const QString& folder) {
     const QDir dir(folder);
-    // The images subfolder must exist before htmlIcon.jpg can be saved into it.
+    // All the content is made before the disk is touched, so an image that can't be encoded
+    // leaves the folder as it was.
+    std::vector<Asset> assets;
+
+    const QString gifPath = dir.absoluteFilePath(QStringLiteral("1pixel-black.gif"));
+    assets.push_back({gifPath, blackPixelGif()});
+
+    const QString bmpPath = dir.absoluteFilePath(QStringLiteral("image-icon.bmp"));
+    assets.push_back({bmpPath, encoded(cameraMarker(), "BMP", -1, bmpPath)});
+    const QString iconPath = dir.absoluteFilePath(QStringLiteral("images/htmlIcon.jpg"));
+    // Encoded as JPEG at quality 90 of 100.
+    assets.push_back({iconPath, encoded(webPageIcon(), "JPG", 90, iconPath)});
+
+    // The images subfolder must exist before htmlIcon.jpg can be staged in it.
     if (!dir.mkpath(QStringLiteral("images")))
         fail(dir.absoluteFilePath(QStringLiteral("images")));
-
-    const QString gifPath = dir.absoluteFilePath(QStringLiteral("1pixel-black.gif"));
-    QFile gif(gifPath);
-    const QByteArray gifBytes = blackPixelGif();
-    // A short write counts as a failure, just as a failed open does.
-    if (!gif.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        gif.write(gifBytes) != gifBytes.size())
-        fail(gifPath);
-    gif.close();
-
-    const QString bmpPath = dir.absoluteFilePath(QStringLiteral("image-icon.bmp"));
-    if (!cameraMarker().save(bmpPath, "BMP"))
-        fail(bmpPath);
-    const QString iconPath = dir.absoluteFilePath(QStringLiteral("images/htmlIcon.jpg"));
-    // Saved as JPEG at quality 90 of 100.
-    if (!webPageIcon().save(iconPath, "JPG", 90))
-        fail(iconPath);
+    replaceAll(assets);
 }
 
 } // namespace quillon
